`ryn engines` lists the engines of the folder whatever direction they serve. Someone who needs an engine to write to has to read or filter the second column, and a plain search for "source" there is awkward because of the combined "source+destination" entries. Let the user pass `--direction` with `source`, `destination` or `source+destination`, spelled as in the listing, and get just the engines that serve it, including those that serve more. An unknown direction is a usage error. When engines exist but none match, stderr should say so instead of claiming the folder has no engine libraries. The usage text should cover the option.

`RunEngines` always asks the registry for `Enumerate(0, ...)`, so the listing holds an engine whatever directions it serves. The direction appears only as text in the second column, produced by `Directions`. A user who wants to know which engines can be a destination has to pick that column apart, and has to remember that an engine serving both directions prints "source+destination" and not "destination". A comparison of the whole column with "destination" would miss such engines.

The registry already has the right tool. `Enumerate` takes a mask and calls back for the factories whose engine types contain all of its bits, and 0 therefore means no restriction. Passing the requested bits instead of the literal 0 is enough to select the engines. The alternative is to test the bits or the finished text inside the callback, but that would repeat a rule that the registry owns. With the mask, an engine of type 3 is listed for `source`, for `destination` and for `source+destination`, while an engine of type 1 is listed for `source` alone.

For the spelling of the value I want the words that the listing prints, so that a user can copy them from the second column. I compare the argument with what `Directions` gives for each of the three useful bit combinations, instead of keeping a second table of words that could drift from the output. This makes the match exact: "Source" or "destination+source" is refused. "none", which `Directions` gives for an engine without either bit, is refused too, because mask 0 would list everything and not the engines without a direction.

The new option has a name that begins with `--dir`, so I check that the two cannot be confused. `ArgReader::Value` accepts either the exact name or the name followed directly by "=". For `--direction=source` the character after `--dir` is "e", so the `--dir` reading declines it and leaves it for the new one. When `--direction` stands last without a value, `missing` is set, and the existing error line reports "missing value of --direction" without any special handling.

A value that is not a known direction needs its own message. By the time it is examined, `Value` has moved past it, so `reader.Current()` no longer names it and may not be valid at all. I therefore print the value itself, followed by the usage text, and return 2 as the other argument errors do. This happens while the arguments are read, before the folder is looked up or a library is loaded. If the option is given twice, the last value wins, which is also how `--dir` behaves here.

The message for an empty result has to change along with the filter. Today an empty `lines` can only mean that the registry holds no factory, so "no engine libraries in" the folder is correct. With a mask, `lines` can be empty although engines were registered, and the old sentence would send the user looking for missing files. `Count()` on the registry separates the two cases: if it is above 0, the message names the direction that nothing serves, otherwise the existing wording stays. The exit status remains 0 in both, since the folder was read and the answer is simply that nothing matches.

Take a folder with one engine of type 1 and one of type 3. At present `ryn engines --direction destination` prints "ryn engines: unexpected argument --direction" with the usage text and returns 2. With the option, it prints only the line of the type 3 engine and returns 0. If the folder holds only the type 1 engine, the same command prints no line, writes "ryn engines: no engine libraries serving destination in" and the folder to stderr, and returns 0.

Without the option the mask stays 0, so the call `ryn engines` makes to the registry is the one it makes today, and the listed lines are the same. The usage text does change: its first line gains the option, a short paragraph explains the three values, and the exit status paragraph mentions a folder that has no engine for the requested direction.

Tests should pin down the three accepted values against engines of types 1, 2 and 3, in both the separate and the "=" form. They should also cover a refused value such as "sideways" and a missing value, both with status 2, and the two distinct stderr messages for an empty folder and for a folder without a match. The registry is process-wide, so such tests probably need to free it between folders; that still has to be checked against how the existing tests are set up.

@@ -15,7 +15,7 @@
 namespace ryn::tool {
 
 const char* const kEnginesUsage =
-    "Usage: ryn engines [--dir DIR]\n"
+    "Usage: ryn engines [--dir DIR] [--direction DIRECTION]\n"
     "\n"
     "Loads the engine libraries of the engine folder and prints one line per engine:\n"
     "its name, a tab, the directions it serves (source, destination or\n"
@@ -23,8 +23,13 @@
     "The folder is DIR, else $RYNFILER_PLUGIN_DIR, else lib/rynfiler beside the\n"
     "folder of this program.\n"
     "\n"
-    "Exit status: 0 listed (an empty folder lists nothing and says so on stderr); 1 the\n"
-    "folder is missing or cannot be read; 2 usage.\n";
+    "With --direction only the engines that serve DIRECTION are listed: source,\n"
+    "destination, or source+destination for those that serve both. An engine that\n"
+    "serves both is listed for source and for destination as well.\n"
+    "\n"
+    "Exit status: 0 listed (an empty folder, or one without an engine for DIRECTION,\n"
+    "lists nothing and says so on stderr); 1 the folder is missing or cannot be read;\n"
+    "2 usage.\n";
 
 namespace {
 
@@ -35,16 +40,35 @@
   return s.empty() ? "none" : s;
 }
 
+// The direction bits of a --direction value, which is spelled as the listing prints
+// them; nothing for any other text ("none" included: no bits would select every engine).
+std::optional<int32_t> ParseDirections(std::string_view text) {
+  for (int32_t types : {kDirectionSource, kDirectionDestination, kDirectionSource | kDirectionDestination}) {
+    if (text == Directions(types)) return types;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunEngines(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   std::optional<std::string_view> dir;
+  int32_t directions = 0;  // the bits an engine must have to be listed; 0 lists them all
   ArgReader reader(args);
   while (!reader.Done()) {
     bool missing = false;
     if (reader.Flag("--help") || reader.Flag("-h")) return out << kEnginesUsage, 0;
     if (auto v = reader.Value("--dir", missing)) {
       dir = v;
+      continue;
+    }
+    if (auto v = reader.Value("--direction", missing)) {
+      const std::optional<int32_t> types = ParseDirections(*v);
+      if (!types) {
+        err << "ryn engines: unknown direction " << *v << "\n" << kEnginesUsage;
+        return 2;
+      }
+      directions = *types;
       continue;
     }
     err << "ryn engines: " << (missing ? "missing value of " : "unexpected argument ") << reader.Current()
@@ -60,12 +84,17 @@
   }
   RegisterLibraryEngines(folder);
   std::vector<std::string> lines;
-  GetTransEngineFactories().Enumerate(0, [&](ITransEngineFactory* f) {
+  GetTransEngineFactories().Enumerate(directions, [&](ITransEngineFactory* f) {
     auto* lib = dynamic_cast<TLibITransEngineFactory*>(f);
     lines.push_back(ToUtf8(f->GetName()) + '\t' + Directions(f->GetEngineTypes()) + '\t' + ToUtf8(f->GetDescription()) +
                     '\t' + (lib ? lib->FilePath().bytes : std::string()));
   });
-  if (lines.empty()) err << "ryn engines: no engine libraries in " << folder.bytes << "\n";
+  if (lines.empty()) {
+    err << "ryn engines: no engine libraries ";
+    // Engines are there, but none for the direction asked for.
+    if (GetTransEngineFactories().Count() > 0) err << "serving " << Directions(directions) << " ";
+    err << "in " << folder.bytes << "\n";
+  }
   // Folders list their files in no particular order.
   std::sort(lines.begin(), lines.end());
   for (const std::string& line : lines) out << line << '\n';
